The export tests open by speaking of any .pfx that is loaded as the current certificate and written again. The only file they load successfully, though, is one that OpenSSL made with AES and with the root CA inside. Please also cover a server .pfx that carries no root, and a compatible file the component wrote itself, loaded again from disk. Both should come out with the compatible protection and the same certificate and key; the first should have no CA certificate, the second the same root. A regression in either would go unnoticed today. Keep the present checks.

The opening comment promises a lot: any .pfx loaded as the current certificate and written again. MakeOpenSslPfx, which makes the input, has no choice in it. It always passes -certfile with root.crt to openssl pkcs12, so openssl.pfx always holds the server certificate, its key and exactly one CA certificate. The successful export test is therefore tied to that one shape of file.

Two other shapes are ordinary enough to deserve a test. The first is a .pfx with only a certificate and its key, because people often export a server certificate without the CA beside it. The second is the compatible file itself. Once it has been written, it is a .pfx like any other, and someone may want to load it again to give it a new password. Its protection is PBE-SHA1-3DES with a SHA1 MAC instead of AES, so loading it probably takes a different decryption path inside OpenSSL.

For the first shape, I let MakeOpenSslPfx take an argument that says whether the root goes into the file, with inclusion as the default. Existing calls of the form MakeOpenSslPfx(dir) then produce the same command as before. A second helper with its own copy of the long shell command would also work, but the two commands could drift apart. I prefer a small enum class to a bool, since a bare false at the call site says nothing about what is being left out.

The root CA is still created in both cases, because it signs the server certificate. Only the -certfile option depends on the new argument. With the default, the text between the key file and -name is " -certfile " followed by the quoted path of root.crt. With the root left out, it is an empty string, and the command goes straight on to " -name from-openssl". The check that the input is protected with AES-256-CBC stays at the end of the helper and applies to both shapes.

The expectations on the result are the same for all three files, apart from the CA certificate. They cover the protection of the certificates and the key, the MAC digest, the server certificate, the matching private key and the friendly name. At the moment they are written out in the body of the one successful test. Copying them into two more tests would invite one copy to be weakened by accident, so I move them into a shared function that takes the file name, the password and whether a root is expected. The existing test calls it for compatible.pfx and still compares ca.pem with root.crt and key.pem with the key in compatible.pfx itself, so it loses no check.

The chain check needs some care when there is no CA certificate. OpenPfx hands back an owning pointer to a stack, and that pointer may be null or may point to an empty stack. OpenSSL's sk_X509_num gives -1 for a null stack and 0 for an empty one. Either value means that no CA certificate is in the file, so I expect a count of at most 0 in that case. When the root is included, the count must still be exactly 1, and the single entry must equal root.crt.

The test without a root should also look at its input. If the option stopped having an effect, the export would fail the chain check, and the failure would wrongly point at the component. So the test opens openssl.pfx with OpenSSL-Pass first and asserts that it holds no CA certificate. After that, a count of 1 in the written file can only mean that the export put a certificate there that the loaded file did not have.

For the second shape, one Component loads openssl.pfx and writes compatible.pfx with New-Pass. A separate Component then loads that file and writes again.pfx with Other-Pass. Using a fresh handle matters: with the same handle, a load that quietly did nothing could still export the certificate left from the first step, and the test would pass for the wrong reason. The different second password also shows that the export uses the password it is given and not the one that opened the input.

Concretely, the present helper always gives a source file whose chain count is 1, and the only written file checked is compatible.pfx, also with a count of 1. With the option to leave out the root, the source count is 0 or -1, and the written file must be at most 0 while still reporting "PBE-SHA1-3DES/2048" for both its parts. In the repeated export, again.pfx must open with Other-Pass, hold the certificate from server.crt and contain the root once.

I expect both cases to pass with the component as it stands, because CCertMgr describes LoadCertificate as taking any .pfx as the certificate to export again. I leave the PEM pieces out of the two new cases. What the component writes for CERTMGR_SETTING_CA_OUT when there is no CA certificate is a separate question, and I do not want to guess at it here. The comments at the top of the file and above MakeOpenSslPfx need to mention the additional kinds of input, since the helper no longer always puts the root into the file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Any .pfx loaded as the current certificate and written again: a file OpenSSL made with its AES
 // default becomes the compatible file and the pieces, with the same certificate, key and chain.
+// A .pfx without the root, and the compatible file itself, are loaded and written again as well.
 #include "component.h"
 #include "pfx.h"
 #include "shell.h"
@@ -23,10 +24,14 @@
     return X509Ptr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
 }
 
-// A root CA, a server certificate it signed, and the server's .pfx with the root, all by OpenSSL's
-// command line with its defaults: AES-256 and a SHA-256 MAC.
-void MakeOpenSslPfx(const TempDir& dir) {
+// Whether a .pfx holds the root CA beside the server's certificate.
+enum class PfxRoot { kIncluded, kLeftOut };
+
+// A root CA, a server certificate it signed, and the server's .pfx with or without the root, all by
+// OpenSSL's command line with its defaults: AES-256 and a SHA-256 MAC.
+void MakeOpenSslPfx(const TempDir& dir, PfxRoot root = PfxRoot::kIncluded) {
     const auto f = [&dir](const char* name) { return Quote(dir.File(name)); };
+    const std::string certfile = root == PfxRoot::kIncluded ? " -certfile " + f("root.crt") : "";
     const ShellOutcome made = Shell(
         "openssl req -x509 -newkey rsa:1024 -noenc -subj /CN=OpenSSL-Root -days 30 -addext "
         "basicConstraints=critical,CA:TRUE -keyout " +
@@ -34,10 +39,34 @@
         " && openssl req -newkey rsa:1024 -noenc -subj /CN=server.example -keyout " + f("server.key") +
         " | openssl x509 -req -CA " + f("root.crt") + " -CAkey " + f("root.key") + " -days 10 -out " +
         f("server.crt") + " && openssl pkcs12 -export -in " + f("server.crt") + " -inkey " + f("server.key") +
-        " -certfile " + f("root.crt") + " -name from-openssl -passout pass:OpenSSL-Pass -out " +
+        certfile + " -name from-openssl -passout pass:OpenSSL-Pass -out " +
         f("openssl.pfx"));
     ASSERT_EQ(made.status, 0) << made.output;
     ASSERT_EQ(DescribePfx(dir.File("openssl.pfx")).certificates.rfind("PBES2/PBKDF2/AES-256-CBC", 0), 0U);
+}
+
+// The file `name` in `dir` has the compatible protection and holds the server's certificate and key,
+// with the root as its only CA certificate or with none.
+void ExpectCompatibleServerPfx(const TempDir& dir, const std::string& name, const std::string& password,
+                               PfxRoot root = PfxRoot::kIncluded) {
+    const PfxProtection protection = DescribePfx(dir.File(name));
+    EXPECT_EQ(protection.certificates, "PBE-SHA1-3DES/2048");
+    EXPECT_EQ(protection.key, "PBE-SHA1-3DES/2048");
+    EXPECT_EQ(protection.macDigest, "SHA1");
+
+    const auto pfx = OpenPfx(dir.File(name), password);
+    ASSERT_TRUE(pfx);
+    const X509Ptr server = PemFile(dir.File("server.crt"));
+    EXPECT_EQ(X509_cmp(pfx->cert.get(), server.get()), 0);
+    EXPECT_EQ(X509_check_private_key(pfx->cert.get(), pfx->key.get()), 1);
+    EXPECT_EQ(pfx->friendlyName, "server.example");
+    if (root == PfxRoot::kLeftOut) {
+        EXPECT_LE(sk_X509_num(pfx->chain.get()), 0);  // -1 for a null stack
+        return;
+    }
+    const X509Ptr rootCert = PemFile(dir.File("root.crt"));
+    ASSERT_EQ(sk_X509_num(pfx->chain.get()), 1);
+    EXPECT_EQ(X509_cmp(sk_X509_value(pfx->chain.get(), 0), rootCert.get()), 0);
 }
 
 TEST(CertMgrExport, OpenSslAesFileBecomesTheCompatibleFileAndItsPieces) {
@@ -49,20 +78,11 @@
     ASSERT_EQ(component.Apply(std::string(CERTMGR_SETTING_KEY_OUT) + "=" + dir.File("key.pem")), 0);
     ASSERT_EQ(component.Export(dir.File("compatible.pfx"), "New-Pass"), 0) << component.Error();
 
-    const PfxProtection protection = DescribePfx(dir.File("compatible.pfx"));
-    EXPECT_EQ(protection.certificates, "PBE-SHA1-3DES/2048");
-    EXPECT_EQ(protection.key, "PBE-SHA1-3DES/2048");
-    EXPECT_EQ(protection.macDigest, "SHA1");
+    ASSERT_NO_FATAL_FAILURE(ExpectCompatibleServerPfx(dir, "compatible.pfx", "New-Pass"));
 
     auto pfx = OpenPfx(dir.File("compatible.pfx"), "New-Pass");
     ASSERT_TRUE(pfx);
-    const X509Ptr server = PemFile(dir.File("server.crt"));
     const X509Ptr root = PemFile(dir.File("root.crt"));
-    EXPECT_EQ(X509_cmp(pfx->cert.get(), server.get()), 0);
-    EXPECT_EQ(X509_check_private_key(pfx->cert.get(), pfx->key.get()), 1);
-    ASSERT_EQ(sk_X509_num(pfx->chain.get()), 1);
-    EXPECT_EQ(X509_cmp(sk_X509_value(pfx->chain.get(), 0), root.get()), 0);
-    EXPECT_EQ(pfx->friendlyName, "server.example");
 
     const X509Ptr ca = PemFile(dir.File("ca.pem"));
     ASSERT_TRUE(ca);
@@ -71,6 +91,33 @@
     EvpPkeyPtr key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
     ASSERT_TRUE(key);
     EXPECT_EQ(EVP_PKEY_eq(key.get(), pfx->key.get()), 1);
+}
+
+TEST(CertMgrExport, FileWithoutTheRootIsWrittenWithoutOne) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeOpenSslPfx(dir, PfxRoot::kLeftOut));
+    const auto source = OpenPfx(dir.File("openssl.pfx"), "OpenSSL-Pass");
+    ASSERT_TRUE(source);
+    ASSERT_LE(sk_X509_num(source->chain.get()), 0);
+
+    Component component;
+    ASSERT_EQ(LoadCertificate(component, dir.File("openssl.pfx"), "OpenSSL-Pass"), 0) << component.Error();
+    ASSERT_EQ(component.Export(dir.File("compatible.pfx"), "New-Pass"), 0) << component.Error();
+    ExpectCompatibleServerPfx(dir, "compatible.pfx", "New-Pass", PfxRoot::kLeftOut);
+}
+
+TEST(CertMgrExport, CompatibleFileIsLoadedAndWrittenAgain) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeOpenSslPfx(dir));
+    Component first;
+    ASSERT_EQ(LoadCertificate(first, dir.File("openssl.pfx"), "OpenSSL-Pass"), 0) << first.Error();
+    ASSERT_EQ(first.Export(dir.File("compatible.pfx"), "New-Pass"), 0) << first.Error();
+
+    // A handle of its own, so that the certificate can come from the file alone.
+    Component second;
+    ASSERT_EQ(LoadCertificate(second, dir.File("compatible.pfx"), "New-Pass"), 0) << second.Error();
+    ASSERT_EQ(second.Export(dir.File("again.pfx"), "Other-Pass"), 0) << second.Error();
+    ExpectCompatibleServerPfx(dir, "again.pfx", "Other-Pass");
 }
 
 TEST(CertMgrExport, WrongPasswordIsToldAndLeavesNothingToExport) {
